The three synthesised effects, the pick-up chime, the stone slide and the refused-slide knock, are completely dry: each is only its direct sound, with no trace of the space around it. Played together they seem to come from nowhere in particular, which suits heavy stone badly.

Give all three a short room echo, longest and brightest on the chime, duller and shorter on the slide and the knock. The samples will sound different, but each must keep its present length and peak level, start and stop without a click, and come out identical on every run.

Each of the three functions builds its sound sample by sample in out, fades the ends with FadeEnds, and scales the result with Normalise. Nothing between the synthesis loop and the fade refers to any surroundings, so the finished sample is the direct sound alone. That is why the chime, the slide and the knock share no sense of place.

The natural spot for a room is therefore the gap between the synthesis loop and FadeEnds, where out already holds the full dry sound. One shared helper, AddRoom, can run there for all three sounds. The synthesis itself does not need to change, so the pitch, grain and envelope of each effect stay as they are tuned now, and the echo is laid underneath.

For the echo I choose four feedback delay lines in parallel followed by two all-pass delays in series. A fixed list of delayed copies would be shorter, but it produces a handful of distinct repeats, and on a hard knock those are heard as a flutter rather than as a space. Feedback gives a tail that thins out by itself, and the all-pass stages break up the regular repeats without favouring any frequency.

The walls should also absorb high frequencies, and LowPass already gives the coefficient for a one-pole filter. I put that filter inside the feedback path of each delay line, so every round trip comes back duller as well as quieter. Filtering the finished echo once would be simpler, but then the late part of the tail would be as bright as the early part, which does not sound like a room.

The sounds need different settings, so a small Room struct holds three values: the decay time, the cut-off of the walls and the level of the echo. The chime gets 0.9 seconds and 5000 Hz, because a bright bell can carry a long tail. The slide gets 0.35 seconds and 1800 Hz, and the knock gets 0.3 seconds and 1500 Hz, so that both stay heavy. These are choices of taste, and they sit beside the sounds that they shape.

The feedback follows from the decay time. A line with delay d must lose 60 dB over decay seconds, which gives a factor of 10 to the power of -3 * d / decay per round trip. For the 0.0297 second line this is about 0.80 with the chime's settings and about 0.50 with the knock's. For any positive decay the factor is below one, and the low-pass filter never amplifies, so the loop cannot grow.

A single input of 1.0 at sample 0, followed by silence, shows the difference. At present that input would stay a lone click, because nothing repeats it. With the new helper at 44100 samples a second, the shortest line is 1309 samples long, so it returns 1.0 at sample 1309. With the chime's settings its second return begins at sample 2618 with about 0.41, and with the knock's settings it begins there with only about 0.10, since the lower cut-off smears that return over more samples.

The level that reaches the output is much smaller. The two all-pass stages each pass their input straight through with a factor of -0.5, so the 1.0 at sample 1309 becomes 0.25. The four lines are averaged and the knock's echo level is 0.3, so the final contribution there is 0.25 * 0.25 * 0.3, or about 0.019. Before sample 1309 the echo is exactly zero, so the strike itself is not blurred.

The order of the steps matters. The echo has to come before FadeEnds, because the tail may still be faintly audible where the buffer ends, and the existing fade then takes it to silence. It also has to come before Normalise, because adding the echo can raise the loudest sample. With this order the peaks remain 0.6, 0.75 and 0.7 as now, although the direct sound may end up slightly quieter when the echo adds to the loudest moment.

I keep the buffers at their present length instead of extending them for the tail. The content tool writes these vectors straight to item.wav, grind.wav and bump.wav, and the slide in particular is probably timed against an animation, so a longer file could overrun it. The price is that a tail which outlasts the buffer is cut, which is why the decays for the slide and the knock are short. The slide ends with the block settling inside its 1.15 seconds, so it has the least room to spare.

The delay lengths are fixed constants, and the shortest of them, 0.0017 seconds, is still 74 samples at this rate, so no delay line is ever empty and the modulo index is safe. The delay lines hold double values to keep rounding in the feedback loop small, while the echo buffer stays float like the samples. The helper uses no random source, so the output remains deterministic.

A test should check that each vector has the same size as before and that its largest absolute value is still the intended peak within float tolerance. It should also check that the first and last samples are zero, and that two calls give equal vectors. Whether the echo is pleasant can only be judged by ear, so the settings should be listened to once the files are regenerated. Any stored checksum of the three files would have to be renewed, since their contents change on purpose.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The echo of the stone room that a sample is heard in.
+struct Room {
+  double decay;   // Seconds for the low end of the echo to fall by 60 dB.
+  double cutoff;  // Cut-off frequency of what the walls throw back.
+  double wet;     // Level of the echo under the direct sound.
+};
+
+// Delays in seconds. They are unevenly spaced, so that the echoes do not fall together.
+constexpr double kCombDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kAllPassDelays[] = {0.0050, 0.0017};
 
 // Scales the samples so that the loudest reaches the given peak.
 void Normalise(std::vector<float>& samples, double peak) {
@@ -27,6 +38,43 @@
 
 // One-pole low-pass filter coefficient for a cut-off frequency.
 double LowPass(double cutoff, int rate) { return 1.0 - std::exp(-2.0 * kPi * cutoff / rate); }
+
+// Adds one repeating echo of the dry samples, duller and quieter on each round trip.
+void AddComb(const std::vector<float>& dry, std::vector<float>& echo, double delay,
+             const Room& room, int rate) {
+  std::vector<double> line(static_cast<size_t>(delay * rate));
+  const double feedback = std::pow(10.0, -3.0 * delay / room.decay);
+  const double a_wall = LowPass(room.cutoff, rate);
+  double low = 0.0;
+  for (size_t i = 0; i < dry.size(); ++i) {
+    double& slot = line[i % line.size()];
+    echo[i] += static_cast<float>(slot);
+    low += a_wall * (slot - low);
+    slot = dry[i] + feedback * low;
+  }
+}
+
+// All-pass delay: thickens the echo without colouring it.
+void Diffuse(std::vector<float>& echo, double delay, int rate) {
+  const double gain = 0.5;
+  std::vector<double> line(static_cast<size_t>(delay * rate));
+  for (size_t i = 0; i < echo.size(); ++i) {
+    double& slot = line[i % line.size()];
+    const double delayed = slot;
+    slot = echo[i] + gain * delayed;
+    echo[i] = static_cast<float>(delayed - gain * slot);
+  }
+}
+
+// Lays the echo of the room under the samples. Their number stays the same, so a tail that
+// is still sounding at the end is cut there: fade the ends afterwards.
+void AddRoom(std::vector<float>& samples, const Room& room, int rate) {
+  std::vector<float> echo(samples.size());
+  for (const double delay : kCombDelays) AddComb(samples, echo, delay, room, rate);
+  for (const double delay : kAllPassDelays) Diffuse(echo, delay, rate);
+  const double gain = room.wet / std::size(kCombDelays);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] += static_cast<float>(gain * echo[i]);
+}
 
 }  // namespace
 
@@ -52,6 +100,9 @@
       out[start + i] += static_cast<float>(gains[k] * attack * value);
     }
   }
+  // The chime rings on: a long, bright echo.
+  const Room room = {0.9, 5000.0, 0.3};
+  AddRoom(out, room, kRate);
   FadeEnds(out, 400);
   Normalise(out, 0.6);
   return out;
@@ -59,7 +110,7 @@
 
 std::vector<float> SoundEffects::grind() const {
   // Stone dragged over stone: a low rumble under a rough scrape that catches and slips,
-  // ending with the block settling.
+  // ending with the block settling and the room answering it.
   const double length = 1.15;
   std::vector<float> out(static_cast<size_t>(kRate * length));
   double rumble = 0.0;
@@ -90,6 +141,9 @@
     }
     out[i] = static_cast<float>(value);
   }
+  // Short enough to die away soon after the block settles.
+  const Room room = {0.35, 1800.0, 0.25};
+  AddRoom(out, room, kRate);
   FadeEnds(out, 600);
   Normalise(out, 0.75);
   return out;
@@ -112,6 +166,9 @@
     value += 2.5 * click * std::exp(-t * 60.0);
     out[i] = static_cast<float>(value);
   }
+  // The shortest and dullest echo, so that the knock stays a knock.
+  const Room room = {0.3, 1500.0, 0.3};
+  AddRoom(out, room, kRate);
   FadeEnds(out, 300);
   Normalise(out, 0.7);
   return out;
